The SIGKILL test kills a run once and then lets the next run finish. It does not cover a resume that is itself killed partway, although a batch that dies once, for example on a machine short of memory, can easily die again at the same long document. Please cover that: kill a run, kill its resume at the same point, then check that the run after it cleans up and completes the batch as usual. Also check, right after each kill, that an output already under its final name is whole. The single-kill cases must stay.

The kill test has two cases today, and both have the same shape. A child is forked, a loop polls until the long deck's temporary file exists and holds the wanted number of bytes, the child gets SIGKILL, and the next command is a resume with `--skip-existing` that is allowed to finish. So the resume is always the last run, and nothing here interrupts one.

A resume starts from a different state than a first run. The output directory already holds whole outputs, an abandoned temporary file and a manifest that was never finished. If that run dies as well, the third run inherits what two dead runs left behind. That is the state a user reaches when the cause of the first kill, such as memory pressure, is still there on the second attempt.

To kill two runs in a row I need the fork, wait and kill sequence twice. It sits inline in the loop over the cases, about forty lines long, and takes the command line as fixed `execl` arguments. Wrapping it in an inner loop would push all of it one level deeper and bury the checks. I prefer to move it into the fixture as `KillMidway`, which takes the arguments, the output directory, the output's name and the number of bytes to wait for.

Another way would be two more rows in the case table, where the second row starts from the directory that the first row left. That makes the rows depend on their order and needs a flag to skip the final checks for one of them. A `kills` count in each case is simpler: every case still begins by removing `out`, and the count says how many runs die before the last one is left to finish.

The wait needs care once a resume is killed. At present the polling accepts any temporary file whose name starts with `z-long.sdd.txt.tmp-`. After one kill such a file is already there. Suppose the reference output is 400000 bytes, so the half is 200000, and the first dead run left a temporary file of 210000 bytes. With the present condition, the wait for the second child could be satisfied on its first poll by that old file.

The second child would then be killed almost at once, perhaps before it has started converting anything. Worse, it could be killed just after it removed the old file and before it created its own, which would leave no temporary file and make the test fail by chance. So `KillMidway` lists the temporary files before it forks and ignores those names while it waits. In the example the 210000-byte file is skipped, and the kill comes only when a new file reaches 200000 bytes.

This relies on two runs choosing different temporary names for the same output. That is probably so, since the part behind `.tmp-` would have little purpose otherwise, but it is an assumption about the program. If it were wrong, the poll would miss the file, the child would finish on its own, and the existing assertion with the text `it ended by itself` would report it. The failure would be loud and would not pass unnoticed.

The protection around the child stays as it is. The `Reaper` still kills and reaps it if an assertion returns early, the wait is still bounded by 60 seconds, and the exit is still checked to be 128 plus SIGKILL. Because the helper uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test before the later checks give misleading messages. `execl` becomes `execv`, because the argument list now varies, and the argument vector is built before the fork.

For a case with one kill the command is the same as now: `text -q --jobs 3`, the input directory, then `-o` and the output directory. For the second killed run the test inserts `--skip-existing` behind `text`, so that run is a real resume. With `kills` equal to 2 the sequence is a plain run killed at half, a resume killed at half, and then the final resume that already exists in the test.

The check on temporary files moves into the loop and runs after each kill. `left` is assigned there too, so after the loop it holds the state behind the last killed run. The final run reports how many temporary files it removed, and that number has to match what was present when it started. This holds whether the killed resume had already removed the first run's file or had not come to it, because the count is taken after both deaths.

The manifest check also needs a decision. Today it requires fewer than `kShort + 1` lines, which is fewer than 25, as a sign that the long deck was not finished before the kill. I keep it for the first killed run, where it means exactly that. What a resume writes into the manifest before it finishes is not something this test establishes, so a line count would be a weak basis there. For every killed run I add a more direct check instead: `z-long.sdd.txt` must not exist under its final name.

The other new check concerns the outputs that do exist right after a kill. At present they are compared with the reference only once the next run has finished, so a short output torn by the kill and then converted again would go unseen. The test now compares each file whose name is in the reference with its expected bytes, straight after the kill. A file whose name is not in the reference, such as a temporary one, is passed over, since it is allowed to be partial.

The polling lambda returned an optional size, and the loop compared it with the wanted amount. With the comparison inside the helper it is simpler for the lambda to answer yes or no, so the file no longer needs the `<optional>` header. For the first case the wanted amount is 0, so any new temporary file of the long deck satisfies it, even an empty one, just as `*written >= c.written` did.

The new case costs two more partial conversions and one more full resume of the long deck, which seems reasonable for what it covers. What it has to pin down is that two interruptions end like one: the last run exits with 0 and the existing final checks apply to it unchanged. The comments at the top of the file and above the test have to mention the killed resume, since both now describe only a single kill.

@@ -2,7 +2,8 @@
 // Damage and the run's environment, through the built sddconv as a real
 // process: documents that convert with warnings and --strict, an output
 // file system that fills up (a fault injector preloaded into sddconv), and
-// a batch killed with SIGKILL. Documents are built here, in code.
+// a batch killed with SIGKILL, its resume too. Documents are built here, in
+// code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,6 +133,59 @@
     for (const std::string &name : Listing(root))
       if (name.find(".tmp-") != std::string::npos) found.push_back(name);
     return found;
+  }
+  /// Starts sddconv with `args` and kills it with SIGKILL once its temporary
+  /// file for the output `name` in `out` holds `written` bytes. The temporary
+  /// files that are there before it starts do not count.
+  static void KillMidway(std::vector<std::string> args, const fs::path &out,
+                         const std::string &name, size_t written) {
+    const std::vector<std::string> before = Temporaries(out);
+    args.insert(args.begin(), SDDCONV);
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, STDIN_FILENO);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+      execv(SDDCONV, argv.data());
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    // whatever ends the test, the child is killed and reaped
+    struct Reaper {
+      pid_t pid;
+      bool reaped = false;
+      ~Reaper() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    } reaper{pid};
+    // wait (bounded) for the state the caller asks for, then kill
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto reached = [&]() -> bool {
+      for (const std::string &found : Temporaries(out)) {
+        if (found.rfind(name + ".tmp-", 0) != 0) continue;
+        if (std::find(before.begin(), before.end(), found) != before.end()) continue;
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(out / found, ec);
+        if (!ec && size >= written) return true;
+      }
+      return false;
+    };
+    int ended = 0;
+    while (std::chrono::steady_clock::now() < deadline &&
+           (ended = static_cast<int>(waitpid(pid, nullptr, WNOHANG))) == 0) {
+      if (reached()) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    reaper.reaped = true;
+    ASSERT_EQ(ended, 0) << "it ended by itself";
+    kill(pid, SIGKILL);
+    EXPECT_EQ(proctest::WaitFor(pid, kChildTimeout), 128 + SIGKILL);
   }
 };
 
@@ -347,7 +400,9 @@
 // SIGKILL while documents are being written (a long deck streams into its
 // temporary file, short ones come and go beside it): the next run removes
 // what the killed one left, converts what it had not, and leaves no
-// temporary file and no torn manifest line.
+// temporary file and no torn manifest line. When a resume is killed as well,
+// the run after it does the same with what the two left. Right after a kill,
+// an output that has its final name is whole.
 TEST_F(BatchDamage, ARunKilledMidwayIsCleanedUpByTheNext) {
   // the long deck last in input order, so the short ones' lines are out
   // while it is still being written
@@ -364,59 +419,33 @@
   struct Case {
     const char *name;
     size_t written;  // bytes of the long deck's temporary file to wait for
-  } cases[] = {{"as the long deck's temporary file appears", 0},
-               {"with half of the long deck written", longSize / 2}};
+    int kills;       // runs killed there in a row, each but the first a resume
+  } cases[] = {{"as the long deck's temporary file appears", 0, 1},
+               {"with half of the long deck written", longSize / 2, 1},
+               {"with half of it written, and its resume there too", longSize / 2, 2}};
   const fs::path out = dir / "out";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(out);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      execl(SDDCONV, SDDCONV, "text", "-q", "--jobs", "3", in.c_str(), "-o", out.c_str(),
-            static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // whatever ends the test, the child is killed and reaped
-    struct Reaper {
-      pid_t pid;
-      bool reaped = false;
-      ~Reaper() {
-        if (reaped) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    std::vector<std::string> left;  // the temporary files behind the last kill
+    for (int run = 0; run < c.kills; ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run + 1));
+      std::vector<std::string> args{"text", "-q", "--jobs", "3", in, "-o", out.string()};
+      if (run > 0) args.insert(args.begin() + 1, "--skip-existing");
+      ASSERT_NO_FATAL_FAILURE(KillMidway(args, out, "z-long.sdd.txt", c.written));
+      left = Temporaries(out);
+      ASSERT_FALSE(left.empty()) << "killed with no file being written: nothing to clean up";
+      EXPECT_FALSE(fs::exists(out / "z-long.sdd.txt")) << "the long deck was done before the kill";
+      if (run == 0) {
+        EXPECT_LT(Lines(hosttest::ReadText((out / "manifest.jsonl").string())).size(),
+                  static_cast<size_t>(kShort + 1))
+            << "the long deck was done before the kill";
       }
-    } reaper{pid};
-    // wait (bounded) for the state the case asks for, then kill
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto longWritten = [&]() -> std::optional<uintmax_t> {
-      for (const std::string &name : Temporaries(out)) {
-        std::error_code ec;
-        const uintmax_t size = fs::file_size(out / name, ec);
-        if (name.rfind("z-long.sdd.txt.tmp-", 0) == 0 && !ec) return size;
+      for (const auto &[name, bytes] : Outputs(out)) {  // outputs whole or not there
+        const auto whole = expected.find(name);
+        if (whole != expected.end()) EXPECT_EQ(bytes, whole->second) << name;
       }
-      return std::nullopt;
-    };
-    int ended = 0;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (ended = static_cast<int>(waitpid(pid, nullptr, WNOHANG))) == 0) {
-      const std::optional<uintmax_t> written = longWritten();
-      if (written && *written >= c.written) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    reaper.reaped = true;
-    ASSERT_EQ(ended, 0) << "it ended by itself";
-    kill(pid, SIGKILL);
-    EXPECT_EQ(proctest::WaitFor(pid, kChildTimeout), 128 + SIGKILL);
-    const std::vector<std::string> left = Temporaries(out);
-    ASSERT_FALSE(left.empty()) << "killed with no file being written: nothing to clean up";
-    EXPECT_LT(Lines(hosttest::ReadText((out / "manifest.jsonl").string())).size(),
-              static_cast<size_t>(kShort + 1))
-        << "the long deck was done before the kill";
+    }
 
     const Result next = conv("text --jobs 3 --skip-existing " + in + " -o " + out.string());
     EXPECT_EQ(next.status, 0) << next.err;
